Several attachment-viewing calls and the removal of a queued control message take the database's single writer even when there is nothing to change. Opening an attachment already viewed here, receiving the same viewed report again, confirming blobs that are already announced, or removing a control message that is not queued should finish without waiting for the writer. A new viewed report should also leave rows that already hold the wanted state untouched. Stored results and return values must stay as they are, and a closed store must still refuse these calls.

The operations here all go straight to `write`, whether or not they have anything to do. `write` runs on the one writer connection, in a transaction of its own, so a call that changes nothing still queues behind whatever is being written and holds up the next write in turn. The stored data comes out right; the defect is that a call with no effect is handled as if it had one.

`markAttachmentViewed` shows it best. Take a blob whose row has `localViewed` 1 and `announced` 1. When the user opens it again, the upsert hits the conflict, sets `localViewed` to 1 and lets the CASE put `announced` back to 1. Both values are what they were, yet SQLite has rewritten the row and the transaction has to commit it. With a check in front, the lookup of `localViewed` gives true and the function returns before `write`. If the row has only `remoteViewed` set, the lookup gives false and the existing upsert runs, keeping the announcement state.

`removeControlMessage` has a milder form of the same problem. A DELETE that matches no row modifies nothing, but it still has to wait for the writer. The session code calls this with a message ID, probably when the server confirms a message, and ordinary messages would then have no entry in `controlOutbox`. A lookup by `msgID` on a reader settles those calls without touching the writer.

My approach is to ask on a reader first and go to the writer only when the answer says there is something to change. The alternative is to put a condition into each SQL statement and keep the single `write`. That prevents the row rewrite but not the wait, and for `removeControlMessage` it would gain nothing at all. I use conditions in the SQL only where the transaction is needed anyway.

The reader check must never become the only check, because another thread can commit between `read` and `write`. For `markAttachmentViewed` this is harmless: the upsert stays complete and handles a row that has appeared in the meantime. In `recordViewedElsewhere` two deliveries of one message could both find no row in `attachmentViewSeen`, so INSERT OR IGNORE followed by `changes()` still has to decide which of them counts. The early lookup only answers the plain repeat, which returns false as it does today.

A report with a new message ID always needs its transaction, since the ID itself has to be stored. Inside it, though, the loop sets `remoteViewed` to 1 even where it is 1 already, and a request for the viewed list sets `announced` to 0 on every viewed row, including those already waiting. I limit both to rows that would really change. I write the conditions as `IS NOT 1` and `IS NOT 0` rather than plain comparisons, so that a NULL, should the columns allow one, is still overwritten as it is now.

`markViewedAnnounced` takes a list, so its check asks whether any blob still waits and stops at the first one that does. Suppose A has `announced` 1 and B has 0. Today the call updates both rows. With the check, the lookup for A gives false and the one for B gives true, so the write runs, and `AND announced = 0` makes it skip A and set B to 1. If both are at 1 already, the write never starts. In the normal sequence, where the sync code confirms blobs it has just fetched as pending, the first lookup usually settles the matter.

There is one interleaving to think through. If a request for the viewed list resets A to 0 after the check has found every blob announced, the call returns and A stays pending. That is the same result as confirming first and receiving the request second, which is a valid order today, so no new outcome appears.

An empty list deserves care. A plain `blobIDs.empty()` test at the top would be shorter, but it would return quietly on a closed store, where every operation is supposed to throw. Running the check inside `read` keeps that behaviour, because `read` goes through the same pool access as `write`. All the lookups share one small helper in an unnamed namespace, which treats a missing row as false. That fits each case: an unknown blob is not viewed here, an unknown message is not seen, and an unknown ID is not queued.

Tests should pin the results first: marking a blob twice leaves an announced blob out of the pending list, a repeated report returns false and does not reset the announcements, and a request puts all viewed blobs back in the list. A closed store should throw from `markViewedAnnounced` with an empty list. To cover the defect itself, a test can hold the writer in another thread and check that a repeated `markAttachmentViewed` still returns.

@@ -3,14 +3,34 @@
 #include "TessarinStorage/ChatStore/ChatStoreAccess.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessarin {
 
-// Upserts the row for this blob. SQLite evaluates the right-hand sides of an UPDATE against the
-// old row, so the CASE sees whether the blob was viewed before this call, although localViewed is
-// set to 1 in the same statement.
+namespace {
+
+// The first column of the row that `sql` finds for `id`, read as a flag; false without a row.
+// Operations that may have nothing to change ask this on a reader first, so that they need not
+// wait for the single writer. Their write must still hold by itself, because another thread can
+// commit between the two.
+template <typename ID>
+bool flagFor(Connection& connection, std::string_view sql, const ID& id)
+{
+    return connection.fetchValue<bool>(sql, id).value_or(false);
+}
+
+} // namespace
+
+// Upserts the row for this blob unless it is marked as viewed here already. SQLite evaluates the
+// right-hand sides of an UPDATE against the old row, so the CASE sees whether the blob was viewed
+// before this call, although localViewed is set to 1 in the same statement.
 void ChatStore::markAttachmentViewed(const BlobID& blobID)
 {
+    const bool viewedHere = read([&](Connection& connection) {
+        return flagFor(connection, "SELECT localViewed FROM attachmentViewing WHERE blobID = ?", blobID);
+    });
+    if (viewedHere)
+        return;
     write([&](Connection& connection) {
         // A blob already known as viewed keeps its announcement state, so it is not announced again.
         connection.execute("INSERT INTO attachmentViewing(blobID, localViewed, announced) VALUES(?, 1, 0)\n"
@@ -26,6 +46,12 @@
 bool ChatStore::recordViewedElsewhere(const MessageID& messageID, const std::vector<BlobID>& blobIDs,
                                       bool requestViewed)
 {
+    // Answers a plain repeat. Two deliveries at the same time are told apart by the INSERT below.
+    const bool seen = read([&](Connection& connection) {
+        return flagFor(connection, "SELECT 1 FROM attachmentViewSeen WHERE msgID = ?", messageID);
+    });
+    if (seen)
+        return false;
     return write([&](Connection& connection) {
         connection.execute("INSERT OR IGNORE INTO attachmentViewSeen(msgID) VALUES(?)", messageID);
         // Has to follow the INSERT directly, because changes() reports on the latest statement.
@@ -34,14 +60,15 @@
             return false;
         for (const BlobID& blobID : blobIDs) {
             connection.execute("INSERT INTO attachmentViewing(blobID, remoteViewed) VALUES(?, 1)\n"
-                               "ON CONFLICT(blobID) DO UPDATE SET remoteViewed = 1",
+                               "ON CONFLICT(blobID) DO UPDATE SET remoteViewed = 1 WHERE remoteViewed IS NOT 1",
                                blobID);
         }
         // Runs after the loop so the blobs just recorded are queued again together with the older
         // ones. pendingViewedAnnouncements then returns them until markViewedAnnounced sets the
-        // flag.
+        // flag. Rows that are still queued are left alone.
         if (requestViewed)
-            connection.execute("UPDATE attachmentViewing SET announced = 0 WHERE localViewed = 1 OR remoteViewed = 1");
+            connection.execute("UPDATE attachmentViewing SET announced = 0\n"
+                               "WHERE announced IS NOT 0 AND (localViewed = 1 OR remoteViewed = 1)");
         return true;
     });
 }
@@ -59,9 +86,19 @@
 
 void ChatStore::markViewedAnnounced(const std::vector<BlobID>& blobIDs)
 {
+    // Stops at the first blob that still waits. An empty list also goes through read(), which
+    // throws when the store is closed.
+    const bool anyWaiting = read([&](Connection& connection) {
+        return std::any_of(blobIDs.begin(), blobIDs.end(), [&](const BlobID& blobID) {
+            return flagFor(connection, "SELECT announced = 0 FROM attachmentViewing WHERE blobID = ?", blobID);
+        });
+    });
+    if (!anyWaiting)
+        return;
     write([&](Connection& connection) {
         for (const BlobID& blobID : blobIDs)
-            connection.execute("UPDATE attachmentViewing SET announced = 1 WHERE blobID = ?", blobID);
+            connection.execute("UPDATE attachmentViewing SET announced = 1 WHERE blobID = ? AND announced = 0",
+                               blobID);
     });
 }
 
@@ -92,6 +129,11 @@
 
 void ChatStore::removeControlMessage(const MessageID& messageID)
 {
+    const bool queued = read([&](Connection& connection) {
+        return flagFor(connection, "SELECT 1 FROM controlOutbox WHERE msgID = ?", messageID);
+    });
+    if (!queued)
+        return;
     write([&](Connection& connection) { connection.execute("DELETE FROM controlOutbox WHERE msgID = ?", messageID); });
 }
 
